Starting Quorlet with `--log FILE` while another instance holds the instance lock makes a single attempt to hand the log over. If that instance is still starting and not listening yet, or is already shutting down, the user gets an error and the log is not opened. Such a start should keep trying for a few seconds, and open the log in its own window if the other instance has gone. A log file that does not exist should still fail at once. Logs that an instance accepted before its window failed to come up should be named on stderr instead of being lost.

The instance lock and the socket for forwarded logs do not share the same lifetime. `window()` acquires the lock first, then constructs the `QApplication`, and calls `listen` on the `LogForwardServer` only after that. Between those points the process holds the lock but cannot take a log. A second start in that interval gets `HeldElsewhere`, calls `forwardLog` once, and exits with status 1 and "cannot open ... in the Quorlet that runs". Opening two logs from a file manager in quick succession is enough to reach this.

The end of the program has the same mismatch. `window()` returns the result of `QApplication::exec()` directly, so the server stays in place while the function's local objects are destroyed, although the event loop has stopped. A start that connects then probably finds a socket where nobody answers, and it waits until `forwardLog` gives up, which by default takes 5000 ms. Once the lock is free, that second start could simply be the window, but the present code never looks at the lock again.

The remedy therefore has two halves. The start that carries a log has to treat a failed hand-over as possibly temporary, and it has to check whether the lock has become free. The instance that is ending has to stop offering its socket as soon as its event loop has returned, so that later starts fail quickly and turn to the lock.

I put the first half into `handOver`, which returns a `std::optional<int>`. A value is the exit status of this start, and an empty optional means that the other instance has ended and the lock is now held here. In that second case `window()` sets `locked` to `Acquired` and goes on as a first start would. The log is still in `command.logPath`, so the existing start-up path opens it and no second route is needed.

Retrying inside `forwardLog` would be the obvious alternative, but that function knows only a socket path. It cannot see the lock, so it could cover an instance that is starting but not one that is ending. Moving the listening ahead of the lock is no option either, because `listen` may be called only while the lock is held: it replaces a socket left by a dead instance.

For each new attempt at the lock I create a new `InstanceLock` with `lock.emplace()` instead of calling `acquire` again on the old object. Its header does not say whether a second `acquire` on one object is supported, while a fresh object does exactly what a fresh process does. The class cannot be copied, but `std::optional` can construct it in place. The runtime folder is looked up once and passed in, which avoids repeating that lookup in the loop.

Only `Acquired` lets this start take over. `Unavailable` normally means that the caller starts anyway, but here the lock has just been seen in the hands of another instance. Opening a second window because the lock file cannot be made at that moment would be wrong, so the loop goes on and finally reports the error. The socket path is computed before the loop for a related reason: it must not depend on what a later `InstanceLock` reports as its file path.

The loop goes on retrying until `HandOverMs`, which is 4000, has expired. I choose it below the 5000 ms that one `forwardLog` call waits by default. If an instance accepts the connection but does not answer, one timeout already exceeds the limit, so the path is not offered again to a process that may have read it and is merely slow. The lock is still tried once after that timeout, because the instance may have ended during the wait. Between quick failures the loop sleeps for `HandOverPauseMs`, 100 ms.

A log that does not exist is refused by the receiving side however often it is offered. `handOver` therefore checks `QFileInfo(command.logPath).isFile()` first, and for a missing file it makes one attempt and reports the error at once. A mistyped path fails as fast as it does today, with the same message and status 1. A start without a log also keeps its behaviour and ends silently with status 0 when the lock is held elsewhere.

Take a first instance whose socket appears 300 ms after it took the lock, and a second start with an existing `contest.adi` right after the lock was taken. Under the present lines the only `forwardLog` call fails, and the process prints the error and returns 1. Under the new lines the calls at about 0, 100 and 200 ms fail, the lock is still held each time, and a call at about 300 ms succeeds, so the process returns 0 and the first window has the log.

Now take a first instance that is shutting down and releases its lock one second after the second start begins. Today the result is again the error and status 1. With the new code the hand-over fails repeatedly because the socket is gone, and after about one second `acquire` returns `Acquired`. `handOver` returns an empty optional, its `QCoreApplication` is destroyed with the function's scope, and only then does `window()` construct the `QApplication`. That order matters, because two application objects must not exist at the same time.

The second half is `endForwarding`. The server becomes a `std::unique_ptr`, and `window()` resets it right after `exec()` returns. This also removes a hazard: the handler refers to the main window by reference, and the window is probably destroyed before the server because it is declared later. Before the reset, the function sets a handler that writes each path to stderr. `LogForwardServer` keeps paths that arrive before a handler is set and hands them over at once when one is set, so this names the logs that never reached the window. When the window did come up, `setHandler(openLog)` has already received the waiting paths, so nothing should be left to print.

The same call is needed where start-up has already finished and `isOk()` is false, because that branch returns 1 without entering the event loop. When start-up fails later, `startedUp` asks the application to exit, `exec()` returns, and the call after it covers that case. The starts that handed over those logs have already ended with status 0, so stderr of the failed instance is the remaining place to name the files.

A process test should hold the lock without a socket, begin listening after a short delay, and expect the second start to return 0 with the path delivered. A second test should hold the lock and release it within the limit, and expect the waiting start to open its own window with the log. A third should offer a missing file and check that the error comes without the retry delay. An instance that holds the lock and never listens must still produce the existing message and status 1, now after roughly four seconds, so any test that relies on an immediate failure there needs a process timeout longer than that.

@@ -8,13 +8,25 @@
 #include "app/TopLevelWait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace quorlet {
 
 namespace {
+
+// How long a start with a log goes on offering it to the instance that holds the lock, which may
+// still be starting or be on its way out. Shorter than one forwardLog() waits for its answer, so
+// that an instance that takes the log but does not answer is not offered it again.
+constexpr int HandOverMs = 4000;
+// Between two offers.
+constexpr int HandOverPauseMs = 100;
 
 QStringList argumentList(int argc, char* argv[])
 {
@@ -68,21 +80,59 @@
     return waitFor(run.start());
 }
 
+// Hands the log to the instance that holds the lock. Gives this start's exit status, or nothing
+// when that instance has ended meanwhile: `lock` is then held here, and this start is the window.
+std::optional<int> handOver(const CommandLine& command, const QString& runtimeFolder,
+                            std::optional<InstanceLock>& lock, int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString socket = logForwardingSocket(lock->filePath());
+    // A log that does not exist is refused however often it is offered.
+    const bool retry = QFileInfo(command.logPath).isFile();
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QString error = forwardLog(socket, command.logPath);
+        if (error.isEmpty())
+            return 0;
+        if (retry) {
+            lock.emplace();
+            if (lock->acquire(runtimeFolder) == InstanceLock::Result::Acquired)
+                return std::nullopt;
+        }
+        if (!retry || waited.hasExpired(HandOverMs)) {
+            QTextStream(stderr) << QFileInfo(app.applicationFilePath()).fileName() << ": cannot open "
+                                << command.logPath << " in the Quorlet that runs: " << error << Qt::endl;
+            return 1;
+        }
+        QThread::msleep(HandOverPauseMs);
+    }
+}
+
+// Takes no more logs from later starts, which then wait for the lock instead of for an answer.
+// Logs still waiting for a window that never came up are named: the starts that handed them over
+// have ended and cannot say so.
+void endForwarding(std::unique_ptr<LogForwardServer>& forwarding)
+{
+    forwarding->setHandler([](const QString& path) {
+        QTextStream(stderr) << "Not opened, since the window did not start: " << path << Qt::endl;
+    });
+    forwarding.reset();
+}
+
 int window(const CommandLine& command, const ProgramParts& parts, int argc, char* argv[])
 {
-    InstanceLock lock;
-    const InstanceLock::Result locked = lock.acquire(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    const QString runtimeFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    std::optional<InstanceLock> lock(std::in_place);
+    InstanceLock::Result locked = lock->acquire(runtimeFolder);
     if (locked == InstanceLock::Result::HeldElsewhere) {
         // A plain second start ends silently; a log goes to the window that runs.
         if (command.logPath.isEmpty())
             return 0;
-        QCoreApplication app(argc, argv);
-        const QString error = forwardLog(logForwardingSocket(lock.filePath()), command.logPath);
-        if (error.isEmpty())
-            return 0;
-        QTextStream(stderr) << QFileInfo(app.applicationFilePath()).fileName() << ": cannot open " << command.logPath
-                            << " in the Quorlet that runs: " << error << Qt::endl;
-        return 1;
+        if (const std::optional<int> status = handOver(command, runtimeFolder, lock, argc, argv); status)
+            return *status;
+        // The other instance has ended, and its lock is held here now.
+        locked = InstanceLock::Result::Acquired;
     }
 
     QApplication app(argc, argv);
@@ -93,9 +143,9 @@
     const std::unique_ptr<StallProbe> stallProbe = StallProbe::fromEnvironment();
 
     // Logs handed over by later starts wait here until the window can take them.
-    LogForwardServer forwarding;
+    auto forwarding = std::make_unique<LogForwardServer>();
     if (locked == InstanceLock::Result::Acquired) {
-        if (const QString error = forwarding.listen(logForwardingSocket(lock.filePath())); !error.isEmpty())
+        if (const QString error = forwarding->listen(logForwardingSocket(lock->filePath())); !error.isEmpty())
             QTextStream(stderr) << "Logs from later starts cannot be taken: " << error << Qt::endl;
     }
 
@@ -119,16 +169,21 @@
             const QString path = QFileInfo(command.logPath).absoluteFilePath();
             QTimer::singleShot(0, &frmMain, [openLog, path] { openLog(path); });
         }
-        forwarding.setHandler(openLog);
+        forwarding->setHandler(openLog);
     };
     if (frmMain.startUpDone()) {
-        if (!frmMain.isOk())
+        if (!frmMain.isOk()) {
+            endForwarding(forwarding);
             return 1;
+        }
         startedUp(true);
     } else {
         QObject::connect(&frmMain, &MainWindow::startedUp, &frmMain, startedUp);
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Nothing answers later starts any more, while the window and the office may take time to go.
+    endForwarding(forwarding);
+    return status;
 }
 
 } // namespace
